The tests in KRTableViewCellTest look for labels in a cell in two separate hand-written ways: once when reading the title, and once inside the style and layout test, where a nested search hides what the test is about. Please have the label search written once, and let that test simply ask for its label. Which label each test gets, and every check, must stay the same.

The code that finds a label among a view's direct subviews exists twice. `title` loops over `cell->subviews()`, casts each view to `pf::Label` and returns the text of the first match. The style and layout test does the same cast in its own loop, only one level further down, under each of the cell's subviews. That second search takes up the space between `load("PlacedCell")` and `cell->setContext(bus)`, so a reader has to work through two loops and a cast before reaching the point of the test.

The common part is small: given one view, list the labels directly under it. I put that into `labelsIn`, which takes a `std::shared_ptr<pf::View>` and returns the labels in subview order. `title` then takes the front of that list for the cell itself. A second helper, `innerLabel`, applies `labelsIn` to each of the cell's subviews, and the test calls it in a single line. Both helpers sit next to `title`, because they do the same kind of reading.

The tempting shortcut is a helper that returns only the first label, but the two searches disagree on this point. `title` stops at the first label, while the nested search overwrites `label` on each match and so keeps the last one. A first-label helper could pick a different label in the test if a container in PlacedCell held more than one. I have not checked how many labels that file has, so I keep both rules by returning the whole list. A recursive search has a similar problem: it would let `title` find labels at depths it ignores today.

Two examples show that the results match. For a cell whose direct subviews are labels reading "A" and "B", `title` returns "A" today; with the helper, the list is "A", "B" and its front is again "A". For a cell with two containers, the first holding label X and the second holding Y and then Z, the nested loops end with Z, and `innerLabel` also ends with Z, since it visits the containers and their labels in the same order. When there is no label, `title` still gives an empty string and `innerLabel` gives null, so the existing `ASSERT_TRUE(label)` still stops the test before the label is dereferenced. The one difference in work is that `title` now casts every direct subview instead of stopping at the first label, which does not matter for a test cell.

No new case is needed, because the existing checks already exercise both helpers: the title comparisons go through `title`, and the checks on the number of lines and the frame use the label from `innerLabel`. The remark about the last label being kept moves from the test to `innerLabel`, where the rule now lives. The comment at the top of the file summarises what the helpers read, so it has to mention the deeper label as well.

@@ -3,7 +3,7 @@
  * cell, a data item fills its title and schedules image loading through the context, the context's
  * style sheet and the layout rules shape its views, and DOM elements and senders reach the
  * delegate as actions. The helpers load a cell, build a one-title data item and read a cell's
- * first label text.
+ * first label text or find the label one level below its subviews.
  */
 #include "TableRig.h"
 
@@ -29,13 +29,32 @@
     return pf::Value(pf::Dictionary::create({{"title", pf::Value(std::string(title))}}));
 }
 
+// The labels among the direct subviews, in subview order.
+std::vector<std::shared_ptr<pf::Label>> labelsIn(const std::shared_ptr<pf::View>& view)
+{
+    std::vector<std::shared_ptr<pf::Label>> labels;
+    for (const auto& subview : view->subviews())
+        if (auto label = std::dynamic_pointer_cast<pf::Label>(subview))
+            labels.push_back(label);
+    return labels;
+}
+
 // Reads only direct subviews and gives an empty string when none is a label.
 std::string title(const std::shared_ptr<pf::TableViewCell>& cell)
 {
+    const auto labels = labelsIn(cell);
+    return labels.empty() ? std::string() : labels.front()->text();
+}
+
+// Looks one level below the cell's subviews; if several labels exist the last one found is kept,
+// and null is returned when there is none.
+std::shared_ptr<pf::Label> innerLabel(const std::shared_ptr<pf::TableViewCell>& cell)
+{
+    std::shared_ptr<pf::Label> last;
     for (const auto& view : cell->subviews())
-        if (auto label = std::dynamic_pointer_cast<pf::Label>(view))
-            return label->text();
-    return {};
+        for (const auto& label : labelsIn(view))
+            last = label;
+    return last;
 }
 
 // Heard keeps every action object in arrival order for the final check.
@@ -81,13 +100,7 @@
 
     auto cell = load("PlacedCell");
     ASSERT_TRUE(cell);
-    // The label sits one level below the cell's subviews; if several exist the last one found is
-    // kept.
-    std::shared_ptr<pf::Label> label;
-    for (const auto& view : cell->subviews())
-        for (const auto& inner : view->subviews())
-            if (auto found = std::dynamic_pointer_cast<pf::Label>(inner))
-                label = found;
+    auto label = innerLabel(cell);
     ASSERT_TRUE(label);
     cell->setContext(bus);
     // The style applies as soon as the context is set, before any data item.
